Undoing a mark, or changing its ink or text, redraws the whole rectangle around everything the change touches. For a long diagonal arrow or a loose pen stroke, that rectangle can be most of the canvas, although the mark covers only a thin trail through it. The picture and every other mark in the rectangle are then drawn again for nothing. Where a change covers only a small share of a large rectangle, the canvas should redraw roughly the area covered. The resulting pixels must match what a redraw of the whole rectangle gives.

When a mark is removed or altered, `follow` ends with a single call that redraws `touchedArea(change, scene)`. `touchedArea` unites the bounds of the shape and label, before and after the change, and returns one `QRect`. A redraw starts from the picture and then puts the other marks back on top. Its cost therefore grows with the area of that rectangle, not with what the mark really covered.

For a compact mark the two are nearly the same. For a thin mark that runs diagonally they are far apart, because the bounding rectangle grows with both dimensions while the ink grows only with the length. A label that moves to another place, or one that sits apart from its shape, widens the rectangle in the same way.

Take an arrow from (100, 100) to (1700, 1000) in widget pixels at a device pixel ratio of 1. Its rectangle is about 1600 by 900, so undoing the arrow redraws roughly 1.44 million pixels. On the picture's own grid, with cells of 128 by 64 pixels, the rectangle reaches into 14 columns and 15 bands, which makes 210 cells. The shaft runs through only a few cells in each band.

I want `follow` to find the cells the mark reaches and to redraw those alone. The picture's grid is the natural unit, because the picture is already scaled cell by cell: parts that meet at cell borders never scale the same cell twice. `forEachCell` uses this same grid, with `CanvasLayers::imageColumn` and `imageBandRows`, so no second notion of tiles is needed.

`touchedArea` itself must keep its result. The canvas view passes that rectangle to `update()` after calling `follow`, and repainting a little more of the screen from finished layers is cheap. The finer region is therefore an internal matter of `follow`, and it is always cut to `touchedArea(change, scene) & m_drawn`.

What the mark covers comes from `Renderer::shapeFills`, which gives exactly the areas a shape fills, as paths or plain rectangles. I compute these fills afresh for the mark before and after the change. The outline cache is no safe source for the old mark, since by then its entry probably belongs to the new one. Outlining one or two marks again is a small price beside redrawing a large part of the canvas.

The obvious test is `QPainterPath::intersects` for every cell, but that walks the whole outline once per cell, and a pen stroke's outline can have thousands of elements. Instead I walk the flattened outline once and mark the cells that each edge passes. A long edge is cut into pieces no larger than a cell, because the bounding box of a whole diagonal edge would mark everything again. In the arrow example, a shaft edge is cut into 15 pieces of about 107 by 60 pixels. Each piece reaches at most four cells, so one edge marks at most 60 of the 210 cells.

Edges alone are not enough, since a filled area also covers cells that its outline never enters. A cell without an edge lies wholly inside or wholly outside the path, and two neighbouring cells without an edge give the same answer. One `contains` call per run of such cells in a band therefore settles them. Open subpaths are closed implicitly when filled, so the walk also joins the last point of each outline to its first.

Antialiasing and flattening can move paint slightly past the computed edge. `touchedArea` already allows two pixels for this, and marking cells uses the same reach. I give the reaches of two and one pixels names and share one helper between `touchedArea`, `place` and the cell marking, so that these allowances cannot drift apart unnoticed.

Splitting is not always worth it. Each part goes over the marks again and may process a long outline once more, so many parts that together cover nearly everything cost more than one rectangle. If more than half of the cells are covered, the region is simply the touched rectangle. If the rectangle reaches into four cells or fewer, I skip the outlining as well. A dot with a touched area of 20 by 20 pixels thus still redraws one rectangle, while the arrow redraws only its trail.

The existing redraw splits a tall rectangle into pieces and shares them between the calling thread and `m_helper`. The parts of a region should be shared in the same way, because a diagonal trail mostly consists of low parts that would each be drawn on one thread. I move the sharing loop into a small function that takes a count and a callable, and both paths use it. It still registers the label font before the second thread starts, and it starts no thread for a single part.

Unlike the pieces of one rectangle, two parts of a region may lie side by side in the same rows. They still never share a pixel, because the rectangles of a `QRegion` do not overlap, and each part is drawn on its own view clipped to that part. The outlines must be ready before the second thread starts, so their preparation becomes a shared helper too. It prepares every mark whose rectangle meets the region, which includes every mark that any of its parts can draw.

The pixels should not change. A cell left out is one where neither the old nor the new mark put any paint, so what the layers hold there is already right. Cells that are redrawn go through the same steps as before: picture, fills, labels. A text change looks only at the label boxes, just as `touchedArea` does, so a label that jumps sides redraws its two places without outlining the shape.

A test should put a long diagonal arrow across other shapes and labels, remove it, and compare the canvas with one drawn from scratch. The same comparison should follow an ink change on a large rectangle, in both directions, because one ink probably fills the interior and the inside test then matters. A stroke that loops around an empty middle, a label that moves away from its old place, and a device pixel ratio of 2 complete the cases.

@@ -5,18 +5,32 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QRect widgetBounds(const ViewMapping &mapping)
 {
     return QRect(QPoint(0, 0), mapping.widgetSize.toSize());
+}
+
+// Widget pixels that antialiasing and rounding may paint beyond the computed
+// edge of a shape, and of a label box, which is drawn without antialiasing.
+constexpr int shapeReach = 2;
+constexpr int labelReach = 1;
+
+// The whole widget pixels an area covers, and reach more on every side.
+QRect withReach(const QRectF &area, int reach)
+{
+    return area.toAlignedRect().adjusted(-reach, -reach, reach, reach);
 }
 
 // Marks are clipped to the view and drawn in image pixels.
@@ -133,6 +147,151 @@
             draw(cell, cell & wanted);
         }
     }
+}
+
+// The cells of the picture's grid that a widget rectangle reaches into, and
+// which of them something covers. A cell may count as covered though nothing
+// is painted in it, but never the other way round.
+class CoveredCells
+{
+public:
+    // within must not be empty, nor reach beyond the widget.
+    CoveredCells(const QRect &within, int rows)
+        : m_within(within), m_rows(rows), m_firstColumn(within.left() / CanvasLayers::imageColumn),
+          m_firstBand(within.top() / rows),
+          m_columns(within.right() / CanvasLayers::imageColumn - m_firstColumn + 1),
+          m_bands(within.bottom() / rows - m_firstBand + 1),
+          m_covered(std::size_t(m_columns) * std::size_t(m_bands), false)
+    {
+    }
+
+    std::size_t count() const { return m_covered.size(); }
+
+    bool mostlyCovered() const
+    {
+        return std::size_t(std::count(m_covered.begin(), m_covered.end(), true)) * 2 > count();
+    }
+
+    // Covers the cells a widget area reaches into.
+    void cover(const QRectF &area)
+    {
+        const QRect reached = withReach(area, shapeReach) & m_within;
+        if (reached.isEmpty())
+            return;
+        const int width = CanvasLayers::imageColumn;
+        for (int band = reached.top() / m_rows; band <= reached.bottom() / m_rows; ++band) {
+            for (int column = reached.left() / width; column <= reached.right() / width; ++column)
+                m_covered[index(column - m_firstColumn, band - m_firstBand)] = true;
+        }
+    }
+
+    // Covers the cells in which a fill, given in image pixels, paints.
+    void coverFill(const ShapeFill &fill, const QTransform &imageToWidget)
+    {
+        if (fill.path.isEmpty()) {
+            cover(imageToWidget.mapRect(fill.rect));
+            return;
+        }
+        const QPainterPath path = imageToWidget.map(fill.path);
+        for (const QPolygonF &outline : path.toSubpathPolygons()) {
+            // Filling closes every subpath, so the last point leads to the first.
+            for (qsizetype i = 0; i < outline.size(); ++i)
+                coverEdge(outline[i], outline[(i + 1) % outline.size()]);
+        }
+        coverInside(path);
+    }
+
+    QRegion region() const
+    {
+        QRegion cells;
+        for (int band = 0; band < m_bands; ++band) {
+            for (int column = 0; column < m_columns; ++column) {
+                if (m_covered[index(column, band)])
+                    cells += cellRect(column, band);
+            }
+        }
+        return cells;
+    }
+
+private:
+    std::size_t index(int column, int band) const
+    {
+        return std::size_t(band) * std::size_t(m_columns) + std::size_t(column);
+    }
+
+    QRect cellRect(int column, int band) const
+    {
+        const int width = CanvasLayers::imageColumn;
+        return QRect((m_firstColumn + column) * width, (m_firstBand + band) * m_rows, width, m_rows) & m_within;
+    }
+
+    // Goes along the edge in steps no larger than a cell: the rectangle
+    // around a long diagonal edge would cover far more than the edge does.
+    void coverEdge(const QPointF &from, const QPointF &to)
+    {
+        const QPointF way = to - from;
+        const double cells =
+            std::max(std::abs(way.x()) / CanvasLayers::imageColumn, std::abs(way.y()) / m_rows);
+        const int steps = std::max(1, int(std::ceil(cells)));
+        for (int i = 0; i < steps; ++i)
+            cover(QRectF(from + way * i / steps, from + way * (i + 1) / steps).normalized());
+    }
+
+    // Covers the cells inside a path whose edges are covered already. No edge
+    // passes the other cells, so each lies wholly inside or wholly outside,
+    // and neighbours among them lie on the same side.
+    void coverInside(const QPainterPath &path)
+    {
+        for (int band = 0; band < m_bands; ++band) {
+            bool known = false;
+            bool inside = false;
+            for (int column = 0; column < m_columns; ++column) {
+                const std::size_t cell = index(column, band);
+                if (m_covered[cell]) {
+                    known = false;
+                    continue;
+                }
+                if (!known)
+                    inside = path.contains(QRectF(cellRect(column, band)).center());
+                known = true;
+                if (inside)
+                    m_covered[cell] = true;
+            }
+        }
+    }
+
+    QRect m_within;
+    int m_rows;
+    int m_firstColumn, m_firstBand;
+    int m_columns, m_bands;
+    std::vector<bool> m_covered;
+};
+
+// Touched areas of no more cells than this are redrawn whole: finding out
+// what a mark covers of them would cost more than it saves.
+constexpr std::size_t fewCells = 4;
+
+// The part of touched (not empty) in which a change of the marks may alter
+// pixels, in cells of the picture's grid. Every rectangle of it goes over the
+// marks again when redrawn, so it is all of touched unless that leaves out
+// at least half of the cells.
+QRegion changedRegion(const MarkChange &change, const CanvasLayers::Scene &scene, const QRect &touched)
+{
+    const ViewMapping &view = scene.mapping;
+    CoveredCells cells(touched, CanvasLayers::imageBandRows(scene.devicePixelRatio));
+    if (cells.count() <= fewCells)
+        return QRegion(touched);
+    for (const std::optional<Mark> &mark : {change.before, change.after}) {
+        if (!mark)
+            continue;
+        if (change.kind != MarkChange::Kind::text) {
+            for (const ShapeFill &fill : Renderer::shapeFills(*mark, view.unit, scene.style))
+                cells.coverFill(fill, view.imageToWidget());
+        }
+        if (!mark->text.isEmpty())
+            cells.cover(view.widgetRect(Renderer::labelBox(*mark, view.unit, view.imageSize)));
+    }
+    return cells.mostlyCovered() ? QRegion(touched) : cells.region();
 }
 
 // The picture scaled over one cell, drawn into a buffer of a whole cell's
@@ -163,6 +322,43 @@
     return buffer;
 }
 
+// Makes the outlines of the marks that reach into region. This is done on one
+// thread before any drawing: the cache is not safe to fill from two.
+void prepareOutlines(OutlineCache &outlines, const MarkList &marks, const QList<QRect> &shapeRects,
+                     const QRegion &region, const CanvasLayers::Scene &scene)
+{
+    outlines.keepFirst(marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (region.intersects(shapeRects[i]))
+            outlines.prepare(i, marks[i], scene.mapping.unit, scene.style);
+    }
+}
+
+// Calls draw with every number below count, shared out between this thread
+// and the helper's; returns when all are drawn.
+template <typename Draw>
+void drawOnTwoThreads(QThreadPool &helper, qsizetype count, const Draw &draw)
+{
+    if (count < 2) {
+        for (qsizetype i = 0; i < count; ++i)
+            draw(i);
+        return;
+    }
+    LabelFont::family();  // registered once, before a second thread may need it
+    std::atomic<qsizetype> next = 0;
+    const auto drawNext = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            draw(i);
+    };
+    QSemaphore secondDone;
+    helper.start([&] {
+        drawNext();
+        secondDone.release();
+    });
+    drawNext();
+    secondDone.acquire();
+}
+
 QSize viewPixels(const ViewMapping &mapping, qreal devicePixelRatio)
 {
     return (mapping.widgetSize * devicePixelRatio).toSize();
@@ -195,16 +391,15 @@
     }
     if (touched.isNull())
         return QRect();
-    return view.widgetRect(touched).toAlignedRect().adjusted(-2, -2, 2, 2) & widgetBounds(view);
+    return withReach(view.widgetRect(touched), shapeReach) & widgetBounds(view);
 }
 
 void CanvasLayers::place(qsizetype index, const Mark &mark)
 {
     const ViewMapping &view = m_scene.mapping;
     const OutlineCache::Bounds &bounds = m_outlines.bounds(index, mark, view.unit, m_scene.style, view.imageSize);
-    const QRect shape = view.widgetRect(bounds.shape).toAlignedRect().adjusted(-2, -2, 2, 2);
-    const QRect label =
-        mark.text.isEmpty() ? QRect() : view.widgetRect(bounds.label).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect shape = withReach(view.widgetRect(bounds.shape), shapeReach);
+    const QRect label = mark.text.isEmpty() ? QRect() : withReach(view.widgetRect(bounds.label), labelReach);
     if (index == m_shapeRects.size()) {
         m_shapeRects.append(shape);
         m_labelRects.append(label);
@@ -256,7 +451,20 @@
         place(change.index, *change.after);
         break;
     }
-    redraw(touchedArea(change, scene), picture, marks);
+    const QRect touched = touchedArea(change, scene) & m_drawn;
+    if (touched.isEmpty())
+        return;
+    // A thin mark across the view covers little of the rectangle around it:
+    // only the cells it reaches into are drawn anew. Their rectangles share
+    // no pixel, so two threads can draw them at once.
+    const QRegion changed = changedRegion(change, scene, touched);
+    prepareOutlines(m_outlines, marks, m_shapeRects, changed, m_scene);
+    QList<LayerViews> parts;
+    for (const QRect &rect : changed) {
+        for (const QRect &piece : pieces(rect))
+            parts.append(viewsFor(piece));
+    }
+    drawOnTwoThreads(m_helper, parts.size(), [&](qsizetype i) { redraw(parts[i], picture, marks); });
 }
 
 bool CanvasLayers::prepare(const Scene &scene, const QRect &visible, const QRect &dirty, const PictureLevel &picture,
@@ -406,33 +614,13 @@
     const QRect part = wanted & m_drawn;
     if (part.isEmpty())
         return;
-    // The outlines and the views are made here, on one thread: the cache is
-    // not safe to fill from two, and taking a layer's bits is not either.
-    m_outlines.keepFirst(marks.size());
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        if (m_shapeRects[i].intersects(part))
-            m_outlines.prepare(i, marks[i], m_scene.mapping.unit, m_scene.style);
-    }
+    // The outlines and the views are made here, on one thread: taking a
+    // layer's bits is no safer from two than filling the cache.
+    prepareOutlines(m_outlines, marks, m_shapeRects, QRegion(part), m_scene);
     QList<LayerViews> parts;
     for (const QRect &piece : pieces(part))
         parts.append(viewsFor(piece));
-    if (parts.size() == 1) {
-        redraw(parts[0], picture, marks);
-        return;
-    }
-    LabelFont::family();  // registered once, before a second thread may need it
-    std::atomic<qsizetype> next = 0;
-    const auto drawPieces = [&] {
-        for (qsizetype i = next++; i < parts.size(); i = next++)
-            redraw(parts[i], picture, marks);
-    };
-    QSemaphore secondDone;
-    m_helper.start([&] {
-        drawPieces();
-        secondDone.release();
-    });
-    drawPieces();
-    secondDone.acquire();
+    drawOnTwoThreads(m_helper, parts.size(), [&](qsizetype i) { redraw(parts[i], picture, marks); });
 }
 
 void CanvasLayers::redraw(LayerViews &views, const PictureLevel &picture, const MarkList &marks) const
